When a string list is full, it asks for a block of at least twice the size, and if that block cannot be had, the append fails. A large list in a 32-bit address space can therefore refuse a short item although a somewhat bigger block would still be available.

For lists that need a mebibyte or more, growth should settle for less spare room, down to exactly what is needed, before it reports failure. This applies to the text storage and to the item pointers. Smaller lists should behave as today, and a failed append must still leave the list unchanged.

ListReserve grows two blocks, and each gets a single attempt. For the text it computes DataSize, which doubles the current size until the needed bytes fit, and passes the result to malloc. For the item pointers it computes SlotCount, which doubles in the same way, and passes the matching BlockSize to realloc. If either call returns null, the function returns false. The caller cannot tell whether memory has really run out or only the doubled size was out of reach.

That difference matters for large lists. The new text storage is allocated while the old one is still held, because the contents and the item pointers have to be carried over. Take a list whose cbData and cbUsed are both 536870912, and append five characters plus the terminator. The need is 536870918 bytes, but DataSize returns 1073741824, and today only that size is tried. On i386, a free range of that length beside the existing half gibibyte can easily be missing while a range of 600 or 800 MiB is still there. The append fails although the six bytes could have been stored.

Trying the exact need right after the doubled size would cure the failure, but it would make later appends expensive. With no spare room, the very next append has to allocate and copy the whole storage again. I prefer to halve only the surplus over the need after each failed attempt. In the example the attempts are 1073741824, then 805306371, then 671088644, and so on down to 536870918. The first size that malloc grants is used, so the list keeps as much spare room as this search finds. The surplus is below 2^31 in every case, so about thirty attempts are the most that can happen before the exact need is tried.

The item pointers get the same treatment. With 4194304 slots in use and one more item to add, SlotCount gives 8388608 slots, which is a block of 33554456 bytes on i386. If realloc refuses that, the next attempt is 6291456 slots, or 25165848 bytes. A refused realloc leaves the old block intact, so calling it again with a smaller size is safe. A doubled count whose BlockSize is 0 can be treated like a refusal, because a smaller count may still be representable. If the needed count itself does not fit in size_t, there is nothing to try.

I limit the retries to needs of at least 1 MiB, measured on the needed block and not on the doubled one. When a block of a few hundred bytes is refused, memory is really exhausted, and asking for slightly less gains nothing. It also keeps small lists predictable. A list with 40 bytes in use and a storage of 256 that receives a 300-character item needs 341 bytes and asks for 512. If that is refused, it fails at once, before and after. The project has a test that counts allocations around ZANQSzListAdd, and it probably relies on small lists making one attempt per block.

I also considered a gentler growth factor for large lists. That would change the size of every growth, including those where doubling works, and it would still fail whenever its one chosen size is unavailable. Backing off only after a refusal leaves the successful path as it is.

The order inside ListReserve has to stay. The text storage is obtained first and held by the HeapBlock, and the slot block comes second, so a failure there releases the new storage and leaves the list untouched. The size actually granted must reach cbData, and the granted slot count must reach nSlot, since both may now be smaller than the doubled value. One limit remains: the text storage may take a surplus that the slot block then lacks, and I accept that rather than renegotiate both sizes together.

A test should use an allocator that refuses requests above a chosen limit. It should fill a list past 1 MiB of text, set the limit between the need and the doubled size, and check that the append succeeds and that every earlier item still reads correctly. A second case should do the same for the slots. A third should set the limit below the need and check for -1, with nItem and the items unchanged.

@@ -16,6 +16,10 @@
 
 constexpr int kMinSlots = 8;
 constexpr int kMinData = 256;
+// From this many needed bytes on, a block that cannot be had at its doubled
+// size is tried again with less spare room.  A smaller block that is refused
+// means that memory has run out.
+constexpr size_t kLargeBlock = 1 << 20;
 
 // Bytes of a block with room for `slots` item pointers, or 0 when that many
 // do not fit in size_t (on i386, 24 + 4 * slots wraps from 0x3ffffffa slots
@@ -37,6 +41,22 @@
     return want;
 }
 
+// New text storage for `needed` bytes, its size stored in `*size`, or null
+// when memory runs out.  Half of the spare room is given up after each
+// refusal of a large block, until only `needed` bytes are asked for.
+char *MallocData(const STR_LIST *list, size_t needed, size_t *size) {
+    size_t want = DataSize(list, needed);
+    for (;;) {
+        auto *data = static_cast<char *>(malloc(want));
+        if (data != nullptr) {
+            *size = want;
+            return data;
+        }
+        if (want == needed || needed < kLargeBlock) return nullptr;
+        want = needed + (want - needed) / 2;
+    }
+}
+
 // The slot count that holds `needed` items, more than the list has: the
 // current count doubled as often as needed.  `needed` is at most
 // INT32_MAX / 2, so the count stays below INT32_MAX.
@@ -44,6 +64,25 @@
     size_t slots = list->nSlot < kMinSlots ? kMinSlots : static_cast<size_t>(list->nSlot);
     while (slots < needed) slots *= 2;
     return slots;
+}
+
+// The list moved to a block with room for `needed` items, or null, with the
+// list untouched, when memory runs out.  Spare slots are given up in the
+// same way as spare text storage.
+STR_LIST *ReallocSlots(STR_LIST *list, size_t needed) {
+    const size_t least = BlockSize(needed);
+    if (least == 0) return nullptr;
+    size_t slots = SlotCount(list, needed);
+    for (;;) {
+        const size_t blockSize = BlockSize(slots);
+        auto *grown = blockSize == 0 ? nullptr : static_cast<STR_LIST *>(realloc(list, blockSize));
+        if (grown != nullptr) {
+            grown->nSlot = static_cast<int>(slots);
+            return grown;
+        }
+        if (slots == needed || least < kLargeBlock) return nullptr;
+        slots = needed + (slots - needed) / 2;
+    }
 }
 
 }  // namespace
@@ -59,16 +98,12 @@
 
     // Both blocks are obtained before either is put in place, so that a
     // failure leaves the list exactly as it was.
-    const size_t dataSize = growData ? DataSize(cur, used + bytes) : 0;
-    vexobase::HeapBlock<char> data(growData ? static_cast<char *>(malloc(dataSize)) : nullptr);
+    size_t dataSize = 0;
+    vexobase::HeapBlock<char> data(growData ? MallocData(cur, used + bytes, &dataSize) : nullptr);
     if (growData && data == nullptr) return false;
     if (growSlots) {
-        const size_t slots = SlotCount(cur, static_cast<size_t>(cur->nItem) + items);
-        const size_t blockSize = BlockSize(slots);
-        if (blockSize == 0) return false;
-        auto *grown = static_cast<STR_LIST *>(realloc(cur, blockSize));
+        STR_LIST *grown = ReallocSlots(cur, static_cast<size_t>(cur->nItem) + items);
         if (grown == nullptr) return false;
-        grown->nSlot = static_cast<int>(slots);
         *list = cur = grown;
     }
     if (growData) {
